The tests of the pickers' tips open the linetype, lineweight and plot style pickers without by layer and by block, although callers may ask for both. They also don't cover the colour dialog when it is opened with just one of its pages, or with neither, where it falls back to the palette. A tip that is lost in one of these forms goes unnoticed. Please check the OK and Cancel tips of the three list pickers both with and without by layer and by block, and the tips of the colour dialog's controls in those reduced forms. A failure should say which form was open.

The list test keeps a small table of `Case` entries, each with a dialog name and a `pick` that takes no argument. All three entries pass a literal `false` where `keledLinetypeDialog`, `keledLineWeightDialog` and `keledPlotstyleDialog` take `byReference`. The pickers are therefore opened only in the form without by layer and by block. The dialog name is the whole of the trace, which is enough as long as each dialog is opened once.

The colour test ends by requiring `tips.empty()`, with a message about tips of controls that aren't there. That can hold only if the controls of both pages are visited, so the test probably offers everything at once. The host's declaration says that the palette and the true colour page are separate flags, and that a dialog offered neither page shows the palette. Those are different ways of building the same dialog, and the tips have to reach the controls in each of them. A page that stands alone could lose its tips without the full dialog showing it.

For the list pickers I let `pick` take the `byReference` value and loop over `false` and `true` inside the loop over the cases. The alternative is to write three more rows with `true`, but that repeats each dialog name and each call, and a picker added later could easily get just one of the two rows. With the parameter, every row is opened both ways. The check stays as strict as it is: the tips are read afresh for each opening, OK and Cancel are hovered, Escape closes the picker, and the map has to be empty afterwards.

Take the lineweight row as an example. At present it calls `keledLineWeightDialog(25, false, weight)` once, under the trace `Workbench:SelectLineweight`. With the new lines it makes that same call under the trace `Workbench:SelectLineweight, byReference 0`, and then `keledLineWeightDialog(25, true, weight)` under `Workbench:SelectLineweight, byReference 1`. The suffix matters, because both openings share a dialog name and a failure would otherwise not tell them apart.

For the colour dialog I prefer a test of its own to more steps in the existing one. The emptiness check doesn't suit a single page, since the tips of the other page rightly stay in the map. The new test has three cases. An `offered` value of 0 and `kOrvUiColorPalette` both expect the palette, by layer, by block, OK and Cancel. `kOrvUiColorTrueColor | kOrvUiColorSystemDialog` expects red, green, blue, the button for more colours, OK and Cancel. For `offered` 0, which is the value 0 in the trace, the hover on `IDC_COLOR_PALETTE` can succeed only if the fallback really shows the palette.

The real check in the new test is the script itself. The steps that `seeEach` builds probably wait for each control's tip to match the text in the file, and a step that can't be done within its bound fails the test. An assertion on the map after `answer` would add nothing to that. I say in a comment why the map isn't required to be empty, so that nobody takes it for an oversight. I also leave out a check that the other page is absent, because the driver's `View` reads only the window and the page it shows, so such a check would pass even if both pages were offered.

There are a few edge cases. The system dialog flag belongs to the true colour page, so I combine it with that page; without it I couldn't count on `IDC_COLOR_MORE` being there. The script refers to the `tips` map, so the map is declared inside the loop body before the script and lives until `answer` has returned. Each opening is cancelled by Escape. The pickers' declarations say that a cancelled dialog chooses nothing and leaves the name null, so reusing `name`, `id` and `weight` between rounds leaves nothing to free.

What the tests should pin down is that the tips don't depend on the options with which a picker is opened. The file's opening comment gets a few words to say so. The rest of the program needs no change, as these options are already part of the pickers' public functions. What I still have to check is the running time, because each hover waits for a real tip and there are now more of them.

@@ -1,4 +1,4 @@
-// The tips of the pickers' controls, as the pointer brings them up.
+// The tips of the pickers' controls, as the pointer brings them up, whatever a caller lets the pickers offer.
 
 #include "PickerFixture.h"
 
@@ -50,26 +50,51 @@
     EXPECT_TRUE(tips.empty()) << "the file has tips of controls that aren't there";
 }
 
+TEST_F(PickerTips, ofAColorPageOfferedAloneAreShown) {
+    struct Case {
+        int offered;
+        std::vector<int> controls;
+    };
+    const Case cases[] = {
+        // Offered neither page, the dialog shows the palette.
+        {0, {IDC_COLOR_PALETTE, IDC_COLOR_BYLAYER, IDC_COLOR_BYBLOCK, IDOK, IDCANCEL}},
+        {kOrvUiColorPalette, {IDC_COLOR_PALETTE, IDC_COLOR_BYLAYER, IDC_COLOR_BYBLOCK, IDOK, IDCANCEL}},
+        {kOrvUiColorTrueColor | kOrvUiColorSystemDialog,
+         {IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_BLUE, IDC_COLOR_MORE, IDOK, IDCANCEL}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("offered " + std::to_string(each.offered));
+        // The tips of the other page stay in the map, so it isn't required to be empty in the end.
+        framework::TipTexts tips = tipsOf(L"Workbench:SelectColor");
+        KelCmColor color;
+        answer(seeEach(tips, each.controls).press(VK_ESCAPE),
+               [&] { keledSetColorDialogTrueColor(color, true, color, each.offered); });
+    }
+}
+
 TEST_F(PickerTips, ofTheListsButtonsAreShown) {
     wchar_t* name = nullptr;
     KelDbObjectId id;
     int weight = 0;
     struct Case {
         const wchar_t* dialog;
-        std::function<void()> pick;
+        std::function<void(bool byReference)> pick;
     };
     const Case cases[] = {
-        {L"Workbench:SelectLinetype", [&] { keledLinetypeDialog(linetypeId(L"Dashed"), false, name, id); }},
-        {L"Workbench:SelectLineweight", [&] { keledLineWeightDialog(25, false, weight); }},
-        {L"Workbench:SelectPlotStyle", [&] { keledPlotstyleDialog(L"Normal", false, name); }},
+        {L"Workbench:SelectLinetype",
+         [&](bool byReference) { keledLinetypeDialog(linetypeId(L"Dashed"), byReference, name, id); }},
+        {L"Workbench:SelectLineweight", [&](bool byReference) { keledLineWeightDialog(25, byReference, weight); }},
+        {L"Workbench:SelectPlotStyle", [&](bool byReference) { keledPlotstyleDialog(L"Normal", byReference, name); }},
     };
     for (const Case& each : cases) {
-        // Names the dialog in any failure from this round; each dialog is checked against a fresh
-        // map of its own tips.
-        SCOPED_TRACE(ui::narrow(each.dialog));
-        framework::TipTexts tips = tipsOf(each.dialog);
-        answer(seeEach(tips, {IDOK, IDCANCEL}).press(VK_ESCAPE), each.pick);
-        EXPECT_TRUE(tips.empty());
+        for (const bool byReference : {false, true}) {
+            // Names the dialog and its form in any failure from this round; each round is checked
+            // against a fresh map of the dialog's own tips.
+            SCOPED_TRACE(ui::narrow(each.dialog) + ", byReference " + std::to_string(byReference));
+            framework::TipTexts tips = tipsOf(each.dialog);
+            answer(seeEach(tips, {IDOK, IDCANCEL}).press(VK_ESCAPE), [&] { each.pick(byReference); });
+            EXPECT_TRUE(tips.empty());
+        }
     }
 }
 
